The blur target loses its picture for good when a single draw fails. If the device binds the write target but then refuses the vertex format, the material or the draw itself, RenderToTarget still exchanges the indices. GetRenderTarget then offers a target that has only been cleared to black, and because each image is made from the one before, later renders keep blurring black. A render whose draw fails should leave the previous image on offer and use it as the source of the next attempt, as a failed bind already does. Successful renders must give the same result as today.

RenderToTarget is a feedback loop: it takes the image at ReadIndex, draws it as zoomed layers into the target at WriteIndex, and then exchanges the two indices. The exchange is therefore more than bookkeeping. It declares that the target just written is the valid image, both for GetRenderTarget and as the source of the next render.

At present that declaration is made too early. Once SetRenderTarget has succeeded, the write target is cleared to black, and the draw happens only if SetFullScreenPass and SetMaterial both return nonzero. The result of DrawPrimitive is ignored. Whatever happens in that condition, control reaches PopState and then the exchange. A failure at any of the three steps thus promotes a target that holds nothing but the clear colour.

The damage does not end with that frame. Take WriteIndex 1 and ReadIndex 0, with a good image in target 0, and let SetMaterial return 0 once. Target 1 is cleared, nothing is drawn, and the indices become write 0 and read 1. GetRenderTarget now returns the black target 1. The next render succeeds, but it clears target 0, which still held the good image, and adds zoomed layers of black into it. Both targets are then black, and the loop has no way to recover unless something else draws into one of them.

With the new lines the same sequence behaves differently. The failed render clears target 1, reports 0 and returns with write 1 and read 0 unchanged, so GetRenderTarget still returns target 0. The next render clears target 1 again, draws target 0 into it and only then moves to write 0 and read 1. A passing failure costs one step of blur instead of the whole image.

The code already states this policy for a failed bind: the indices stay as they are so that the previous image is still offered. I am extending the same rule to the steps after the bind, so I need no new notion of an invalid target. The write target is the right place for a half-finished result, because every successful bind is followed by a clear before any layer is added. Leaving it black after a failure is harmless.

I considered only wrapping the exchange in the existing condition. That would still miss a draw that fails after the format and the material were accepted, and DrawPrimitive is declared to return 0 when nothing could be drawn. All three results have to count. I put the clear, the stream set-up and the three device calls into a file-local helper, DrawZoomLayers, which returns 1 or 0. Its early returns make the rule easy to read, and RenderToTarget is left with one question: whether the layers were drawn.

Another option is to test SetFullScreenPass and SetMaterial before clearing, so that a failed render would leave the write target untouched. That would change the order of device calls on every successful render and would still not cover a failed draw. The content of the write target does not matter as long as the indices stay put, so I keep the order of bind, viewport, clear, format, material and draw.

The clean-up also gets simpler. Today the bind failure has its own PopState and SetZoomMode(0), separate from the pair at the end. A second failure exit written in that manner would mean a third copy. Instead, RenderToTarget records the outcome in drawn, undoes the pushed state and the zoom mode once for all outcomes, and then decides about the indices. On success the zoom mode is now switched off just before the exchange rather than just after it. Nothing runs between those statements that reads the stream, so the order makes no difference.

The very first render deserves a thought. If its draw fails, GetRenderTarget keeps returning target 0, which no render here has filled, whereas today it would return the cleared target 1. That matches what a failed first bind already gives, and it means the sequence starts properly on the first render that works. If the draws go on failing, the material shows its last good image, frozen, instead of turning black. A caller can notice that, and it is the intended outcome.

A successful render must stay as it is. With 5 layers, the number SMotionBlurVertexStream starts with, the call still asks for 10 triangles over 30 vertices as one triangle list. The revision is still raised and the usage still set to 1 before the format is bound. The helper takes the stream by reference, because it has to change the revision and the usage, and it receives the projection already computed. After a failed bind neither the clear nor the stream's revision is touched, just as now.

Some comments have to follow the behaviour. The file header says the indices are exchanged after the draw and that GetRenderTarget offers the image just drawn, which is no longer exact after a failure. The comment about the first render's indices now speaks of the first render that draws. I also add a line at GetRenderTarget, because the promise it relies on is kept in a different function. The class interface does not change: no signature, member or starting value is different, so callers compile as before.

A test should use a render interface whose results can be set for each call. For each of SetVertexFormat, SetMaterial and DrawPrimitive returning 0, it should check that WriteIndex, ReadIndex and GetRenderTarget are unchanged, that pushes and pops balance, and that the stream is out of zoom mode. It should then let the next render succeed and check that the material passed to SetMaterial is the same target as in the failed attempt, and that the indices move exactly once. A plain successful render should still end with write 0 and read 1. Any existing fake that returns 0 from DrawPrimitive while expecting an exchange would now behave differently, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a zoom blur by feeding each image back into the next: RenderToTarget draws the read
- * target into the write target as additive zoomed layers, then exchanges the indices.
- * GetRenderTarget therefore offers the image just drawn. The targets start without a size and take
+ * target into the write target as additive zoomed layers and exchanges the indices once the
+ * device has drawn them. GetRenderTarget therefore offers the last image drawn; a render that
+ * fails leaves it in place as the source of the next. The targets start without a size and take
  * the scene's off-screen size on the first render that finds a device and adapter. Stream is in
  * zoom mode only during a render.
  */
@@ -24,6 +25,29 @@
 constexpr uint32_t ZOOM_TRIANGLE_LIST = 3;
 // Blend mode 3 adds (one, one): the layers' shares sum to the image.
 constexpr uint32_t ZOOM_BLEND_ADDITIVE = 3;
+
+// Clears the bound target and adds the zoomed layers of `source` to it; `stream` is in zoom mode
+// and has the target's size. 1 when the device drew the layers. On 0 the bound target holds no
+// image and must not become the read target.
+int32_t DrawZoomLayers(IRenderInterface* renderInterface, const SMatrix4& projection,
+                       SRenderTargetTexture* source, SMotionBlurVertexStream& stream)
+{
+    const uint32_t black = 0;
+    // The layers are added to what the target holds, so an older image left in it would brighten
+    // the result.
+    renderInterface->Clear(1, &black, 0, 0, 0, 1.0f);
+    stream.RaiseRevision();
+    stream.SetUsage(1);
+    if (SRenderPostProcessor::SetFullScreenPass(renderInterface, projection, ZOOM_VERTEX_TYPE,
+                                                &stream) == 0)
+        return 0;
+    if (renderInterface->SetMaterial(source) == 0)
+        return 0;
+    // Each layer is a quad of two triangles, so 4 layers draw 8 triangles in one call.
+    const uint32_t layers = stream.GetLayerCount();
+    return renderInterface->DrawPrimitive(ZOOM_TRIANGLE_LIST, 0, layers * 2, 0,
+                                          layers * SMotionBlurVertexStream::VERTICES_PER_LAYER, 0);
+}
 } // namespace
 
 SFuzzyTargetTexture::SFuzzyTargetTexture()
@@ -52,6 +76,8 @@
 
 SBitmapMaterial* SFuzzyTargetTexture::GetRenderTarget()
 {
+    // ReadIndex moves only after a successful draw, so a target that a failed render has merely
+    // cleared is not offered.
     return Targets[ReadIndex & 1];
 }
 
@@ -86,33 +112,23 @@
     renderInterface->PushState();
     Stream.SetSize(static_cast<float>(width), static_cast<float>(height));
     Stream.SetZoomMode(1);
-    // On a failed bind the indices stay as they are, so GetRenderTarget still offers the previous
-    // image. The pushed state and the zoom mode are undone here too.
-    if (renderInterface->SetRenderTarget(Targets[WriteIndex & 1]) == 0)
+    int32_t drawn = 0;
+    if (renderInterface->SetRenderTarget(Targets[WriteIndex & 1]) != 0)
     {
-        renderInterface->PopState();
-        Stream.SetZoomMode(0);
+        renderInterface->SetViewport(0, 0, static_cast<int32_t>(width),
+                                     static_cast<int32_t>(height));
+        drawn = DrawZoomLayers(renderInterface, projection, Targets[ReadIndex & 1], Stream);
+    }
+    // The pushed state and the zoom mode are undone whether or not the layers were drawn.
+    renderInterface->PopState();
+    Stream.SetZoomMode(0);
+    // After a failed bind or draw the indices stay as they are, so GetRenderTarget still offers
+    // the previous image and the next render starts from it.
+    if (drawn == 0)
         return;
-    }
-    renderInterface->SetViewport(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    const uint32_t black = 0;
-    // The layers are added to what the target holds, so an older image left in it would brighten
-    // the result.
-    renderInterface->Clear(1, &black, 0, 0, 0, 1.0f);
-    Stream.RaiseRevision();
-    Stream.SetUsage(1);
-    const uint32_t layers = Stream.GetLayerCount();
-    // Each layer is a quad of two triangles, so 4 layers draw 8 triangles in one call.
-    if (SRenderPostProcessor::SetFullScreenPass(renderInterface, projection, ZOOM_VERTEX_TYPE,
-                                                &Stream) != 0 &&
-        renderInterface->SetMaterial(Targets[ReadIndex & 1]) != 0)
-        renderInterface->DrawPrimitive(ZOOM_TRIANGLE_LIST, 0, layers * 2, 0,
-                                       layers * SMotionBlurVertexStream::VERTICES_PER_LAYER, 0);
-    renderInterface->PopState();
-    // From the initial write 1 and read 0, the first render leaves write 0 and read 1, the target
-    // just drawn.
+    // From the initial write 1 and read 0, the first render that draws leaves write 0 and read 1,
+    // the target just drawn.
     const uint32_t write = WriteIndex;
     WriteIndex = ReadIndex;
     ReadIndex = write;
-    Stream.SetZoomMode(0);
 }
